The 3D stepping in the FFT dialog moves by one sample period per click, and the two arrows are the only way to set it. At 48000 Hz a click is about 0.021 ms, so a useful stepping takes hundreds of clicks. Holding an arrow should keep stepping. Shift should move ten periods and Ctrl a hundred. The user should also be able to pick the whole, half, quarter or eighth of the current FFT length, and see the stepping in samples and as a share of that length. A plain click and the displayed ms text must stay as they are.

The 3D stepping lives in `m_data.dfft3Dstepping_ms`, and the dialog gives the user two ways to change it: `Up3D` and `Down3D`. Each `clicked` handler calls `Step3D` once with direction 1 or -1 and then refreshes the label through `show3D`. `Step3D` is documented as one sample period per click, never below one period.

That is precise but very slow. With `dsamplef` at 48000, one period is 1000 / 48000, about 0.0208 ms. Starting from the default stepping of 0.0, reaching 10 ms takes 480 separate clicks. The buttons have no auto-repeat, so holding an arrow does nothing until it is released.

The second weakness is that the stepping stands alone. What matters for a 3D display is how far successive slices are apart compared with the FFT block, and the label only prints milliseconds. With 4096 points at 48000 Hz the block lasts 85.333 ms, so half a block is 42.667 ms. The user has to work that out by hand and then make 2048 clicks to get there.

One alternative is to replace the label with an editable spin box. I reject it because `La3D`, `Up3D` and `Down3D` are public members with fixed types, and callers may read the label text or click the buttons. A free entry field would also invite values that are not whole sample periods, which the arrows avoid today when they start from such a value. I therefore keep the three controls and make them quicker to use.

For holding, `QToolButton` already has auto-repeat. Qt emits `clicked` on each repeat while the button is down and once more on release, so a short click still emits the signal exactly once. I set the interval to 50 ms, which gives about twenty steps per second after the initial delay. The existing signal connection carries this without a timer of my own.

Twenty periods per second is still only about 0.4 ms per second at 48000 Hz, so repeat alone is not enough. Shift makes a step ten periods and Ctrl a hundred, and Ctrl wins if both are held. The modifier state is read at every `clicked`, so it also applies during a hold and can change in the middle of one. A programmatic `click()` with no key pressed stays at one period.

For a multi-period step I call `Step3D` in a loop instead of passing it 10 or 100 as the direction. Its contract speaks of one click and one period, and I do not want to rely on how it treats a larger number. The loop is by definition the same as that many plain clicks, including the lower limit. A hundred calls of such a small function cost nothing noticeable. The two handlers then differ only in direction, so they share one lambda.

Here is the 10 ms example under the new behaviour. Five Ctrl clicks up from 0.0 give 500 periods, shown as 10.417, and two Shift clicks down take off 20 periods, which gives 10.000. That is seven clicks where there are 480 today. Going down near the limit is safe as well: from 2.000 ms, which is 96 periods, a Ctrl click down ends at one period and shows 0.021.

For the relation to the block I add a small menu button beside the arrows with four entries: the FFT length itself and its half, quarter and eighth. The stepping for an entry is `1000.0 * size / (rate * divisor)`. Even the smallest size, 64, divided by 8 leaves 8 whole samples, so no offered size produces a preset below the one-period limit. At 4096 points and 48000 Hz the half entry stores 42.667 ms in one choice.

The entries show their value in ms, and both that value and the stored stepping can change while the dialog is open. I therefore fill in the texts on `aboutToShow`, from the size that the `CBPoints` handler keeps in `m_data.samplesFFT`. The same pass checks the entry that matches the current stepping. Stored values are doubles that may have been built up by many additions, so an entry counts as matching within half a sample period, not only on exact equality. Without a positive sample rate the fractions have no meaning, and the button is disabled.

`show3D` keeps the "%1.3f" text untouched, because that is what the dialog displays today and a check may well compare it. The extra information goes into the label's tooltip: the stepping in samples and its percentage of the FFT length. For the half preset this reads "2048 samples, 50.0 % of the FFT length". The percentage depends on the size, so the size handler has to call `show3D` too. Changing to 8192 points then keeps 42.667 ms and shows 25.0 %. I deliberately do not rescale the stepping when the size changes, since the present code leaves it alone and a silent change of a stored setting would surprise people.

The menu button has to follow `fdo3DStepping` like the other parts of the control; otherwise modes without 3D stepping would offer it on its own. The header stays as it is, so there is no member to hold the pointer. I give the button the object name "Preset3D" and let `applyOptions` find it and put it in the same visibility loop. The comment above that loop lists what shares the bit, so it has to mention the new button. Setting visibility directly in `build` would also work, but it would split a rule that `applyOptions` keeps in one place.

Nothing else in the data flow needs to change. The presets write to the same `m_data` field as the arrows, so whatever already reads the stepping from `data()` after OK gets it in the same way. The stored unit is still ms in a double.

A test should first pin the old contract: one `click()` on `Up3D` moves by exactly one period, and the label text keeps its three decimals. It should then send a mouse click with Shift and one with Ctrl and compare the results with ten and a hundred calls of `Step3D`, and also check the lower limit going down. For the menu, it can find "Preset3D", trigger the second action and expect 1000.0 * 2048 / 48000 at the default size, then change the size and check that the stepping is unchanged while the tooltip follows. Finally, the button should be hidden when the option word lacks `fdo3DStepping`.

@@ -2,17 +2,49 @@
 #include "measurements/ui/TFFT2ddia.h"
 #include "base/vlHelp.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The 3D stepping presets divide the FFT length by these. Size 64 still gives 8 whole samples.
+constexpr int kPresetDivisors3D[] = {1, 2, 4, 8};
+
+// Sample periods per step of the 3D arrows: 1 plain, 10 with Shift, 100 with Ctrl.
+int Periods3D(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return 100;
+    return keys.testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+// The length of an FFT of `size` samples divided by `divisor`, in ms.
+double Preset3D_ms(int32_t size, int32_t rate, int divisor)
+{
+    return 1000.0 * size / (double(rate) * divisor);
+}
+
+// Menu text of a preset, such as "1/2 FFT length: 42.667 ms".
+QString Preset3DText(double ms, int divisor)
+{
+    if (divisor == 1)
+        return QString::asprintf("FFT length: %1.3f ms", ms);
+    return QString::asprintf("1/%d FFT length: %1.3f ms", divisor, ms);
+}
+
+} // namespace
 
 // The copy is normalised before any control is built, because build reads m_data to set the
 // controls. First the size is clamped, then the second-curve flags are settled with phase winning,
@@ -52,9 +84,31 @@
     Up3D->setArrowType(Qt::UpArrow);
     Down3D = new QToolButton(this);
     Down3D->setArrowType(Qt::DownArrow);
+    for (QToolButton* b : {Up3D, Down3D}) {
+        // A held arrow repeats its click. A short click still makes exactly one step.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatInterval(50);
+        b->setToolTip("one sample period, 10 with Shift, 100 with Ctrl");
+    }
+    // applyOptions finds this button by its object name.
+    auto* preset3D = new QToolButton(this);
+    preset3D->setObjectName("Preset3D");
+    preset3D->setText("FFT/n");
+    preset3D->setToolTip("stepping as a part of the FFT length");
+    preset3D->setPopupMode(QToolButton::InstantPopup);
+    preset3D->setEnabled(m_data.dsamplef > 0);
+    auto* presets = new QMenu(preset3D);
+    for (int divisor : kPresetDivisors3D) {
+        // The text follows the FFT size, so it is set each time the menu opens.
+        QAction* a = presets->addAction(QString());
+        a->setData(divisor);
+        a->setCheckable(true);
+    }
+    preset3D->setMenu(presets);
     row3D->addWidget(La3D, 1);
     row3D->addWidget(Up3D);
     row3D->addWidget(Down3D);
+    row3D->addWidget(preset3D);
     form->addRow("3D Stepping / ms", row3D);
     SEBefore = new QSpinBox(this);
     // Up to 2^20 samples may be set before the signal.
@@ -98,15 +152,31 @@
         // The size is kept in m_data as soon as it is chosen, so accept does not read it again.
         m_data.samplesFFT = kFFTSizeMin << i;
         showResolution();
-    });
-    connect(Up3D, &QToolButton::clicked, this, [this] {
-        // Step3D moves the stepping by one step up or down, using the sample rate. The label is
-        // then refreshed.
-        m_data.dfft3Dstepping_ms = Step3D(m_data.dfft3Dstepping_ms, m_data.dsamplef, 1);
+        // The stepping stays, but its share of the FFT length changes with the size.
         show3D();
     });
-    connect(Down3D, &QToolButton::clicked, this, [this] {
-        m_data.dfft3Dstepping_ms = Step3D(m_data.dfft3Dstepping_ms, m_data.dsamplef, -1);
+    // Step3D moves the stepping by one sample period and keeps the lower limit, so a larger step
+    // is the same as that many plain clicks. The label is then refreshed.
+    auto step3D = [this](int direction) {
+        const int periods = Periods3D(QGuiApplication::keyboardModifiers());
+        for (int i = 0; i < periods; ++i)
+            m_data.dfft3Dstepping_ms = Step3D(m_data.dfft3Dstepping_ms, m_data.dsamplef, direction);
+        show3D();
+    };
+    connect(Up3D, &QToolButton::clicked, this, [step3D] { step3D(1); });
+    connect(Down3D, &QToolButton::clicked, this, [step3D] { step3D(-1); });
+    connect(presets, &QMenu::aboutToShow, this, [this, presets] {
+        const auto actions = presets->actions();
+        for (QAction* a : actions) {
+            const int divisor = a->data().toInt();
+            const double ms = Preset3D_ms(m_data.samplesFFT, m_data.dsamplef, divisor);
+            a->setText(Preset3DText(ms, divisor));
+            // Within half a sample period the current stepping counts as this preset.
+            a->setChecked(std::abs(ms - m_data.dfft3Dstepping_ms) < 500.0 / m_data.dsamplef);
+        }
+    });
+    connect(presets, &QMenu::triggered, this, [this](QAction* a) {
+        m_data.dfft3Dstepping_ms = Preset3D_ms(m_data.samplesFFT, m_data.dsamplef, a->data().toInt());
         show3D();
     });
     // Phase and group delay share one handler. The argument tells FixSecondCurve which box was
@@ -121,11 +191,13 @@
 
 void TFFT2ddia::applyOptions()
 {
-    // Each control's visibility follows one option bit. The 3D label and both arrows share
-    // fdo3DStepping, and phase and group delay share fdoPhaseGD. The window combobox is disabled
-    // rather than hidden.
+    // Each control's visibility follows one option bit. The 3D label, both arrows and the preset
+    // button share fdo3DStepping, and phase and group delay share fdoPhaseGD. The window combobox
+    // is disabled rather than hidden.
     const int32_t o = m_options;
-    for (QWidget* w : {static_cast<QWidget*>(La3D), static_cast<QWidget*>(Up3D), static_cast<QWidget*>(Down3D)})
+    auto* preset3D = findChild<QToolButton*>("Preset3D");
+    for (QWidget* w : {static_cast<QWidget*>(La3D), static_cast<QWidget*>(Up3D), static_cast<QWidget*>(Down3D),
+                       static_cast<QWidget*>(preset3D)})
         w->setVisible(o & fdo3DStepping);
     CBNextCurve->setVisible(o & fdoNextCurve);
     CBConti->setVisible(o & fdoContinuous);
@@ -144,7 +216,14 @@
     CBVU->setChecked(false);
 }
 
-void TFFT2ddia::show3D() { La3D->setText(QString::asprintf("%1.3f", m_data.dfft3Dstepping_ms)); }
+void TFFT2ddia::show3D()
+{
+    La3D->setText(QString::asprintf("%1.3f", m_data.dfft3Dstepping_ms));
+    // The tooltip gives the same stepping in samples and relative to the chosen FFT size.
+    const double samples = m_data.dfft3Dstepping_ms * m_data.dsamplef / 1000.0;
+    La3D->setToolTip(QString::asprintf("%.0f samples, %.1f %% of the FFT length", samples,
+                                       100.0 * samples / m_data.samplesFFT));
+}
 
 void TFFT2ddia::showResolution() { LaResolution->setText(FFTResolutionText(m_data.dsamplef, m_data.samplesFFT)); }
 
